The autopilot ride test can go wrong without saying so. If the simulator refuses a run, the test reads a result that does not exist instead of reporting why. If the hands-off ride records no crashes, the check that the rider stays in the middle passes without checking anything. Both cases should fail the test with a message that explains what happened, so that a broken simulator is not mistaken for a steady rider.

The `ride` lambda calls `content::RunSim` and immediately dereferences the `result` of the returned value. That `result` is a `std::optional`, and `RunSim` is documented to fail with an error text and no result. Dereferencing an empty optional is undefined behaviour, so a refused run may crash the test binary or hand garbage to `content::ToJson`, and the text in `error` is lost. With the current options a refusal is unlikely, because the documented cause is an unknown remote setting. A test should still report a failure of the code it exercises.

The second weakness is in the hands-off part. The loop over `handsOff["crashes"]` is the only check there that the rider does not drift sideways, and it says nothing when there is nothing to loop over. A missing key behaves the same way: `operator[]` on a non-const JSON object inserts a null, and iterating over null runs zero times. The outcome check before the loop does not cover this, because "lose" says how the ride ended and not where the rider crashed.

For the first problem I keep the `SimRun` in a local variable and test `run.result` before using it. `ASSERT_TRUE` is not usable inside the lambda, because it returns void and the lambda returns a string. I therefore use `ADD_FAILURE`, with the skill, the steering mode and `run.error` in the message, and return the text `{}`. An empty string would make `nlohmann::json::parse` throw and add a confusing second error, while `{}` parses and simply lacks every field. Two refused rides would compare equal as `{}`, but the test has already failed by then. For the second problem I assert that the crash list is not empty before the loop and print the whole ride when it is. An assertion fits here because the loop has no meaning without crashes.

Take a run that comes back with no result for skill 1 without steering. The present line dereferences the empty optional. The new lines record a failure that starts with "skill 1, hands off: " and ends with the simulator's error text. Now take a lost ride whose `crashes` is `[]`. Today the loop body never runs and the test passes, whereas the new assertion fails and shows the JSON. A ride with one crash at x 0.1 passes before and after, and one at x 0.4 fails before and after, because the limit of 0.3 stays.

The new assertion relies on a lost hands-off ride recording at least one crash. That should hold, because the rider goes straight into the block in the middle of the lane, and the existing loop is written on the same assumption. I also print the individual crash when its x is out of range, since the bare number does not tell which crash it belongs to. A successful run still goes through `content::ToJson`, so the repeat comparison receives the same text as before.

@@ -187,7 +187,15 @@
         options.skill = skill;
         options.steering = steering;
         options.maxSeconds = 60;
-        return content::ToJson(*content::RunSim(world, *load.level, options).result);
+        const content::SimRun run = content::RunSim(world, *load.level, options);
+        // A refused run has an error text and no result. ASSERT_* cannot be used in a lambda that
+        // returns a value, so the failure is recorded here and an empty object is returned: it
+        // still parses, but has none of the fields that the checks below look for.
+        if (!run.result) {
+            ADD_FAILURE() << "skill " << skill << (steering ? ", steering: " : ", hands off: ") << run.error;
+            return std::string("{}");
+        }
+        return content::ToJson(*run.result);
     };
     // A skill below 1 is used so that the repeat is also checked away from the best rider, whose
     // noise is zero.
@@ -199,9 +207,14 @@
     // at all it would time out instead of being lost.
     auto handsOff = nlohmann::json::parse(ride(1, false));
     EXPECT_EQ(handsOff["outcome"], "lose");
+    // Without a crash the loop below would check nothing and pass. A missing list reads as null,
+    // which counts as empty too.
+    const nlohmann::json& crashes = handsOff["crashes"];
+    ASSERT_FALSE(crashes.empty()) << "no crash recorded in " << handsOff.dump();
     // Each crash must lie within 0.3 of the middle, which shows that the rider never drifted
     // sideways.
-    for (const auto& crash : handsOff["crashes"]) EXPECT_LT(std::fabs(crash["x"].get<double>()), 0.3);
+    for (const auto& crash : crashes)
+        EXPECT_LT(std::fabs(crash["x"].get<double>()), 0.3) << crash.dump();
 }
 
 // The same levels are ridden with the default job count and then with three jobs, and the two
